Most navigation tests compare only the recorded pane history with the panes that each step should add. The history does not prove what the user sees: a move could be recorded correctly while the previous pane stays visible, and such a test would still pass. The tests that move between panes should also establish which pane is on screen, both along the way and at the end. Please also cover the pane at startup, a second run, returning from the summary to the main and cost panes, costs opened from another crop row, and a longer walk after a run.

The tests that move through the program rest mainly on `shown()`, which returns the pane history without its first two entries. That is a good record of the moves, but it is only a record. It tells that a pane was pushed onto the history, and nothing about whether that pane became visible or whether the pane before it disappeared.

Take the run test as an example. After `typeFarm()` and `Command1` it expects `shown()` to be `{"pneResults"}`. Suppose `pneMain` stayed visible behind or beside the results. The history would still be `{"pneResults"}`, so the present check passes. If I collect the panes that are really shown, the same fault gives two names, `pneMain` and `pneResults`, and a comparison with `Strings{"pneResults"}` fails.

Two places already look at the panes themselves. The irrigation costs test loops over `main.panes.panes()` and compares `visible()` with a name, and the trend setup test has a similar loop over `isShown()`. Copying such a loop after every step would bury the steps. I therefore want one fixture function, `onScreen()`, which returns the names of the panes that are shown now.

I return a list of names rather than writing a helper that contains the assertions. With a list, `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong without a scoped trace. The message also shows the names that were found, so a reader can tell at once whether the wrong pane is up, two panes are up, or none is.

The function has to use `isShown()` and not `visible()`. `Control` distinguishes the two: a control can be covered by another one while `visible()` stays true, and `isShown()` also takes the containers into account. What matters here is what the user sees. The loop over `visible()` in the irrigation costs test is a different and in one respect stricter check, because a hidden pane must not even be visible. I keep it as it is and put the new check after it.

The loop in the trend setup test can give way to `onScreen()`, because the new form is stronger. The loop compares `isShown()` with the name for each pane that is in the list. If `pneBatchSetup(0)` were missing from that list and the other panes were hidden, each comparison would be false against false and the loop would pass. `onScreen()` would return an empty list in that case, and the comparison with `Strings{"pneBatchSetup(0)"}` would fail.

The start needs a test of its own. `shown()` skips two entries by position, and its comment says that this number is assumed. A test that asserts a history of two entries, with `pneMain` as the last one and as the only pane on screen, turns the assumption into something that fails under a clear name. The location menu test already implies the number, because it expects `shown()` to be empty, but a failure there would look like a fault of the location menu.

For hiding as such I want a test that does not depend on which buttons exist. `frmMain::showPane` is public, so the test can show every ordered pair out of five panes: main, production costs, irrigation costs, results and summary. After each pair only the second pane may be on screen. This includes pairs of the same pane, where showing it again must not hide it. I leave the trend setup out of this list, because it probably needs the trend state around it, and its own test reaches it through the menu.

Returning from the summary deserves more cases. The present tests return to the results, to another summary and to the trend setup. `popPane()` is documented as the pane below the top of the history, so the same rule should hold for the main pane and for both cost panes. From a fresh start, opening the summary and cancelling should give `{"pneSummary", "pneMain"}`. Going on to the irrigation costs, opening the summary and cancelling again should add `pneIrrigCosts`, `pneSummary` and `pneIrrigCosts`. I also check `popPane()` before each of these cancels, so that a failure separates a wrong target from a wrong move.

The test with two summaries gains in the same way. All four history entries there are `pneSummary`, so the list alone says little about the screen. Checking `onScreen()` after the second opening and after each cancel shows that going from a summary to a summary does not leave the window empty.

For the production costs, the present test opens only the row of Corn, so a header that always said Corn would pass. I add a test that opens `cr(5)` first and then `cr(1)`. For `cr(5)` I only require that the header differs from `Production Costs for Corn`, because the exact crop name belongs to the stock crop files and not to navigation. For `cr(1)` the exact header is already an established expectation. I also require it after a detour through the summary, since returning to the pane is of little use if it has lost its crop.

A second run is another gap. Print is disabled on returning home, so a second run has to enable it again as well as show the results. The expected history is `{"pneResults", "pneMain", "pneResults"}`. The longer walk also starts with a run and then visits both cost panes, leaving each of them once by cancel and once by its other button. That covers reaching the costs after results have been shown. I put the run first so that the walk does not depend on evaluating a farm after costs have been applied.

Some steps must not move at all. The location menu and the help buttons should leave the user on the main pane, and so should switching trends on and off while the main pane is up. For the trend switch I check only the screen and not the history, because whether switching off records a return to a pane that is already on show is not something this test should decide.

Nothing in the program has to change for this, and the existing expectations stay in force, apart from the loop that `onScreen()` replaces with a stricter form. The comment at the top of the file should say that the history and the screen are two separate sources, so that whoever adds the next navigation test uses both.

@@ -3,7 +3,8 @@
  * recorded in the pane history, the state of the menus, the help topics and how the program ends.
  * The fixture starts the program without a farm, and tests that need results type one in first.
  * Many checks compare shown(), the history after its first two entries, with the panes each step
- * should add, so a step that only returns to a pane still counts as a move.
+ * should add, so a step that only returns to a pane still counts as a move. The history does not
+ * tell what the user sees, so the steps are also checked with onScreen(), the panes shown now.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,43 @@
     const Strings all = running.history();
     return {all.begin() + 2, all.end()};
   }
+
+  /// The panes that the user sees now. There should be exactly one at any time.
+  [[nodiscard]] Strings onScreen() const {
+    Strings names;
+    for (const Frame* pane : main.panes.panes())
+      if (pane->isShown()) names.push_back(pane->name());
+    return names;
+  }
 };
+
+TEST_F(Navigation, TheProgramStartsOnTheMainPane) {
+  // These are the two entries that shown() leaves out.
+  ASSERT_EQ(running.history().size(), 2U);
+  EXPECT_EQ(running.history().back(), "pneMain");
+  EXPECT_EQ(onScreen(), Strings{"pneMain"});
+}
 
 // Opening the irrigation costs pane hides every other pane in panes().
 TEST_F(Navigation, OnlyOnePaneIsShown) {
   running.press("Command8");
   for (const Frame* pane : main.panes.panes())
     EXPECT_EQ(pane->visible(), pane->name() == "pneIrrigCosts");
+  EXPECT_EQ(onScreen(), Strings{"pneIrrigCosts"});
+}
+
+TEST_F(Navigation, APaneReplacesWhicheverWasShownBefore) {
+  const std::vector<Frame*> panes{&main.pneMain, &main.pneInputCosts, &main.pneIrrigCosts,
+                                  &main.pneResults, &main.pneSummary};
+  // Every ordered pair, so that each pane is hidden by each other one. A pane shown twice in a row
+  // must stay.
+  for (Frame* before : panes) {
+    for (Frame* pane : panes) {
+      main.showPane(*before);
+      main.showPane(*pane);
+      EXPECT_EQ(onScreen(), Strings{pane->name()}) << "after " << before->name();
+    }
+  }
 }
 
 TEST_F(Navigation, IrrigationCostsGoBackAndApplyToTheMainPane) {
@@ -41,11 +72,14 @@
   // resets it.
   main.SetMainInfo("another text");
   running.press("cmdCancel(0)");
+  EXPECT_EQ(onScreen(), Strings{"pneMain"});
   EXPECT_EQ(main.lblMainInfo.caption(), main.strMainInfo);
   running.press("Command8");
+  EXPECT_EQ(onScreen(), Strings{"pneIrrigCosts"});
   // Command9 leaves the irrigation costs for the main pane just as cmdCancel(0) does, so the
   // history shows two identical round trips.
   running.press("Command9");
+  EXPECT_EQ(onScreen(), Strings{"pneMain"});
   EXPECT_EQ(shown(), (Strings{"pneIrrigCosts", "pneMain", "pneIrrigCosts", "pneMain"}));
 }
 
@@ -54,36 +88,91 @@
   EXPECT_FALSE(running.control<Button>("cr(1).cmdInputCosts").isReachable());
   running.control<CheckBox>("cr(1).chkCrop").click();
   running.press("cr(1).cmdInputCosts");
+  EXPECT_EQ(onScreen(), Strings{"pneInputCosts"});
   EXPECT_EQ(main.pneInputCosts.lblHeader.caption(), "Production Costs for Corn");
   running.press("cmdCancel(1)");
+  EXPECT_EQ(onScreen(), Strings{"pneMain"});
   running.press("cr(1).cmdInputCosts");
+  EXPECT_EQ(onScreen(), Strings{"pneInputCosts"});
   // Command6 and cmdCancel(1) both return from production costs to the main pane.
   running.press("Command6");
+  EXPECT_EQ(onScreen(), Strings{"pneMain"});
   EXPECT_EQ(shown(), (Strings{"pneInputCosts", "pneMain", "pneInputCosts", "pneMain"}));
 }
 
+TEST_F(Navigation, ProductionCostsFollowTheRowThatOpensThem) {
+  running.control<CheckBox>("cr(1).chkCrop").click();
+  running.control<CheckBox>("cr(5).chkCrop").click();
+  running.press("cr(5).cmdInputCosts");
+  EXPECT_EQ(onScreen(), Strings{"pneInputCosts"});
+  // Row 5 has another crop than row 1, so the header must not name Corn.
+  EXPECT_NE(main.pneInputCosts.lblHeader.caption(), "Production Costs for Corn");
+  running.press("cmdCancel(1)");
+  running.press("cr(1).cmdInputCosts");
+  EXPECT_EQ(onScreen(), Strings{"pneInputCosts"});
+  EXPECT_EQ(main.pneInputCosts.lblHeader.caption(), "Production Costs for Corn");
+  EXPECT_EQ(shown(), (Strings{"pneInputCosts", "pneMain", "pneInputCosts"}));
+}
+
 TEST_F(Navigation, ARunLeadsToTheResultsAndBackHome) {
   running.typeFarm();
   EXPECT_FALSE(main.menus.mnuPrint.enabled());
   running.press("Command1");
   EXPECT_EQ(shown(), (Strings{"pneResults"}));
+  EXPECT_EQ(onScreen(), Strings{"pneResults"});
   EXPECT_TRUE(main.menus.mnuPrint.enabled());
   // Set so that coming back home must put the main pane's own text back.
   main.SetMainInfo("another text");
   running.press("theResults.Command1");
+  EXPECT_EQ(onScreen(), Strings{"pneMain"});
   EXPECT_EQ(shown(), (Strings{"pneResults", "pneMain"}));
   // Print is enabled only while results are shown.
   EXPECT_FALSE(main.menus.mnuPrint.enabled());
   EXPECT_EQ(main.lblMainInfo.caption(), main.strMainInfo);
 }
 
+TEST_F(Navigation, ASecondRunShowsTheResultsAgain) {
+  running.typeFarm();
+  running.press("Command1");
+  running.press("theResults.Command1");
+  running.press("Command1");
+  EXPECT_EQ(onScreen(), Strings{"pneResults"});
+  EXPECT_EQ(shown(), (Strings{"pneResults", "pneMain", "pneResults"}));
+  // Coming home has disabled Print, so the second run must enable it again.
+  EXPECT_TRUE(main.menus.mnuPrint.enabled());
+}
+
+TEST_F(Navigation, ALongWalkAfterARunShowsThePaneOfEachStep) {
+  running.typeFarm();
+  Strings expected;
+  // Both cost panes are left once by their cancel button and once by their other button.
+  for (const auto& [button, pane] :
+       std::vector<std::pair<std::string, std::string>>{{"Command1", "pneResults"},
+                                                        {"theResults.Command1", "pneMain"},
+                                                        {"Command8", "pneIrrigCosts"},
+                                                        {"cmdCancel(0)", "pneMain"},
+                                                        {"cr(1).cmdInputCosts", "pneInputCosts"},
+                                                        {"cmdCancel(1)", "pneMain"},
+                                                        {"Command8", "pneIrrigCosts"},
+                                                        {"Command9", "pneMain"},
+                                                        {"cr(1).cmdInputCosts", "pneInputCosts"},
+                                                        {"Command6", "pneMain"}}) {
+    running.press(button);
+    expected.push_back(pane);
+    EXPECT_EQ(shown(), expected) << button;
+    EXPECT_EQ(onScreen(), Strings{pane}) << button;
+  }
+}
+
 TEST_F(Navigation, TheHistoryNeverShrinks) {
   running.typeFarm();
   running.press("Command1");
   // Going back from the summary appends the results pane again rather than removing the summary
   // entry, so these three moves give results, summary, results.
   running.choose("mnuSummary");
-  running.press("cmdCancel(2)");
+  EXPECT_EQ(onScreen(), Strings{"pneSummary"});
+  running.press("cmdCancel(2)");
+  EXPECT_EQ(onScreen(), Strings{"pneResults"});
   EXPECT_EQ(shown(), (Strings{"pneResults", "pneSummary", "pneResults"}));
 }
 
@@ -92,9 +181,42 @@
   // because cancelling the second summary returns to the first.
   running.choose("mnuSummary");
   running.choose("mnuSummary");
-  running.press("cmdCancel(2)");
-  running.press("cmdCancel(2)");
+  EXPECT_EQ(onScreen(), Strings{"pneSummary"});
+  EXPECT_EQ(main.popPane().name(), "pneSummary");
+  running.press("cmdCancel(2)");
+  EXPECT_EQ(onScreen(), Strings{"pneSummary"});
+  running.press("cmdCancel(2)");
+  EXPECT_EQ(onScreen(), Strings{"pneSummary"});
   EXPECT_EQ(shown(), (Strings{"pneSummary", "pneSummary", "pneSummary", "pneSummary"}));
+}
+
+TEST_F(Navigation, BackFromASummaryLeadsToThePaneBelowIt) {
+  // First from the main pane, then from the irrigation costs. popPane() names the target before
+  // the cancel goes there.
+  running.choose("mnuSummary");
+  EXPECT_EQ(onScreen(), Strings{"pneSummary"});
+  EXPECT_EQ(main.popPane().name(), "pneMain");
+  running.press("cmdCancel(2)");
+  EXPECT_EQ(onScreen(), Strings{"pneMain"});
+  running.press("Command8");
+  running.choose("mnuSummary");
+  EXPECT_EQ(onScreen(), Strings{"pneSummary"});
+  EXPECT_EQ(main.popPane().name(), "pneIrrigCosts");
+  running.press("cmdCancel(2)");
+  EXPECT_EQ(onScreen(), Strings{"pneIrrigCosts"});
+  EXPECT_EQ(shown(), (Strings{"pneSummary", "pneMain", "pneIrrigCosts", "pneSummary",
+                              "pneIrrigCosts"}));
+}
+
+TEST_F(Navigation, BackFromASummaryLeadsToTheProductionCostsOfTheSameCrop) {
+  running.control<CheckBox>("cr(1).chkCrop").click();
+  running.press("cr(1).cmdInputCosts");
+  running.choose("mnuSummary");
+  EXPECT_EQ(onScreen(), Strings{"pneSummary"});
+  running.press("cmdCancel(2)");
+  EXPECT_EQ(onScreen(), Strings{"pneInputCosts"});
+  EXPECT_EQ(main.pneInputCosts.lblHeader.caption(), "Production Costs for Corn");
+  EXPECT_EQ(shown(), (Strings{"pneInputCosts", "pneSummary", "pneInputCosts"}));
 }
 
 TEST_F(Navigation, BackFromASummaryLeadsToTheTrendSetup) {
@@ -102,16 +224,17 @@
   running.typeFarm();
   // The fall batch shows the trend setup pane, which puts its own text in the band.
   running.choose("mnuFallBatch");
+  EXPECT_EQ(onScreen(), Strings{"pneBatchSetup(0)"});
   EXPECT_NE(main.lblMainInfo.caption(), main.strMainInfo);
   running.choose("mnuSummary");
+  EXPECT_EQ(onScreen(), Strings{"pneSummary"});
   // While the summary is up, the trend setup is not shown.
   EXPECT_FALSE(running.control<Frame>("pneBatchSetup(0)").isShown());
   running.press("cmdCancel(2)");
   EXPECT_EQ(shown(), (Strings{"pneBatchSetup(0)", "pneSummary", "pneBatchSetup(0)"}));
   EXPECT_TRUE(running.control<Button>("cmdBatchIt").isReachable());
   // After the cancel, the trend setup is the only pane shown.
-  for (const Frame* pane : main.panes.panes())
-    EXPECT_EQ(pane->isShown(), pane->name() == "pneBatchSetup(0)") << pane->name();
+  EXPECT_EQ(onScreen(), Strings{"pneBatchSetup(0)"});
   // The band has the main pane's text, although the trend setup had put its own there.
   EXPECT_EQ(main.lblMainInfo.caption(), main.strMainInfo);
 }
@@ -124,6 +247,7 @@
   // main pane and hides the batch parts.
   running.choose("mnuEnableBatch");
   EXPECT_EQ(shown(), (Strings{"pneResults", "pneMain"}));
+  EXPECT_EQ(onScreen(), Strings{"pneMain"});
   EXPECT_FALSE(main.menus.mnuFallBatch.enabled());
   EXPECT_FALSE(main.pneMain.pnlBatchInstructions.visible());
 }
@@ -134,6 +258,8 @@
   running.choose("mnuEnableBatch");
   running.choose("mnuEnableBatch");
   EXPECT_EQ(running.fakes.messageBox.log.size(), 1U);
+  // Switching trends on the main pane does not lead away from it.
+  EXPECT_EQ(onScreen(), Strings{"pneMain"});
 }
 
 TEST_F(Navigation, MenusHaveTheirOrderAndTheirStates) {
@@ -205,6 +331,7 @@
   running.choose("mnuPrairia");
   EXPECT_TRUE(main.menus.mnuPrairia.checked());
   EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(onScreen(), Strings{"pneMain"});
 }
 
 TEST_F(Navigation, HelpButtonsOpenTheirTopicsAndNotes) {
@@ -229,6 +356,9 @@
   // This button opens no topic at all.
   running.press("cmdHelp(29)");
   EXPECT_TRUE(running.fakes.help.topics.empty());
+  // Help does not lead to another pane.
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(onScreen(), Strings{"pneMain"});
 }
 
 TEST_F(Navigation, TheHelpMenuOpensTheIndex) {
